Some test items for the simulated arm's traffic list are still written out field by field, although received frames and replies already have short builders. The two broken-bytes rows, the flood row and the three items of the CSV test each spell out kind, time, bytes, problem and note by position. The last two are both strings, so a swapped pair compiles and is hard to spot. We want these items to read as what they are, with a time given just where the test depends on one. The items and the expected texts must stay exactly the same.

ArmSim::Traffic has five fields: kind, usec, bytes, problem and note. The test already has received() and replied() to build two of the four kinds, and both fix the time at 0. Stray and Flood have no such builder, so their rows fall back to a bare aggregate such as ArmSim::Traffic{Kind::Stray, 0, bytes({0x00, 0x13}), {}, {}}. A reader has to count positions to see that the last empty braces are the note and the ones before them the problem.

The CSV test has the same awkwardness for a different reason. Its items are ordinary received frames and a reply, which the builders could express, but those builders offer no way to set a time. So the test repeats the full aggregate three times just to fill in usec. What matters in those items is the offset from origin and the content, and both sit among empty braces.

The position of problem and note is the real risk. Both are QString, so the compiler accepts them in either order, yet they mean different things: the comment above received() says that a problem is shown after "refused: " while a note is shown as it is given. If someone adds another stray or flood row and puts the text one place too early, the expected remark of the stray row or the expected parameters of the flood row fail for a reason that is hard to see in the row. A stray() that takes only bytes and an optional note, and a flood() that takes bytes and a note, leave no place for a problem at all, which suits bytes that are not a frame the board could refuse.

For the time I considered another defaulted parameter on received() and replied(). It would have to follow problem and note on received(), so the first CSV item would need two empty arguments before its time, and the counting would be back. One general builder that takes the kind and all the fields would only rename the aggregate. I prefer a small at() that takes a time and a finished item, sets usec and returns the item. It works with any of the builders, and it puts the time first in the line, where the CSV test wants the eye to go.

The table values come out the same. For the row "stray bytes", the present aggregate gives kind Stray, usec 0, the bytes 00 13 and two empty strings, and stray(bytes({0x00, 0x13})) gives exactly those fields because the note defaults to empty. For the row "flood", the present lines give kind Flood, the bytes 13 A0, an empty problem and the note "4112 flood bytes". The call flood(bytes({0x13, 0xA0}), QStringLiteral("4112 flood bytes")) gives the same item, and the expected columns next to it keep their texts.

The CSV items also keep their values. With origin at 5'000'000, the first item has usec 6'500'250 today. The new form, at(origin + 1'500'250, received(...)), first builds the item with usec 0 and then sets it to 6'500'250, with problem and note empty as before. The second item passes said "what" as the second argument of received(), which is the problem, so it stays a refused frame and does not turn into a noted one. That is the one argument worth checking twice, because moving it to the note would change the remark.

The comment inside received() explains why the time is 0 and says that times are tested through trafficCsv. That reason now holds for stray() and flood() as well, and at() is the exception to it. I therefore move the explanation to at(), where it covers all the builders and says which items do get a time. The two new builders get a short comment each on what their note means, since a stray run may go without one while a flood carries its byte count there.

No new case is needed, because this changes how the inputs are written and not what is checked. The existing rows and the CSV comparison already pin the outcome: if a builder filled the wrong field, a row's remark or parameters would differ, and a time lost in at() would show up in the first column of the CSV lines. The row names and the expected values therefore stay as they are.

@@ -20,14 +20,35 @@
 // and is shown after "refused: ", while note is shown just as it is given.
 ArmSim::Traffic received(const QByteArray &bytes, const QString &problem = {}, const QString &note = {})
 {
-    // The time stays 0 because describeTraffic's result is checked for four texts, none of them a
-    // time; the times are tested through trafficCsv.
     return {Kind::Received, 0, bytes, problem, note};
 }
 
 ArmSim::Traffic replied(const QByteArray &bytes)
 {
     return {Kind::Replied, 0, bytes, {}, {}};
+}
+
+// Received bytes that belong to no frame. They are never refused, so there is no problem to give;
+// the note is for a run of bytes whose cause is known.
+ArmSim::Traffic stray(const QByteArray &bytes, const QString &note = {})
+{
+    return {Kind::Stray, 0, bytes, {}, note};
+}
+
+// One burst of the flood fault: only its first bytes are kept, and the note says how many there
+// were.
+ArmSim::Traffic flood(const QByteArray &bytes, const QString &note)
+{
+    return {Kind::Flood, 0, bytes, {}, note};
+}
+
+// The builders above leave the time at 0 because describeTraffic's result is checked for four
+// texts, none of them a time. The times are tested through trafficCsv, and its items get theirs
+// here.
+ArmSim::Traffic at(qint64 usec, ArmSim::Traffic traffic)
+{
+    traffic.usec = usec;
+    return traffic;
 }
 
 } // namespace
@@ -100,17 +121,17 @@
     QTest::newRow("refused: wrong length")
         << received(frame(3, {1, 0}), QStringLiteral("expected 3 parameter bytes, got 2")) << in
         << "CMD_MULT_SERVO_MOVE" << "" << "refused: expected 3 parameter bytes, got 2";
-    QTest::newRow("stray bytes") << ArmSim::Traffic{Kind::Stray, 0, bytes({0x00, 0x13}), {}, {}} << in
-                                 << "broken bytes" << "" << "not part of any frame";
+    QTest::newRow("stray bytes") << stray(bytes({0x00, 0x13})) << in << "broken bytes" << ""
+                                 << "not part of any frame";
     // A note replaces the standard remark that the stray bytes above get.
     QTest::newRow("frame cut by a closed port")
-        << ArmSim::Traffic{Kind::Stray, 0, bytes({0x55, 0x55, 0x08}), {}, QStringLiteral("the host closed the port")}
-        << in << "broken bytes" << "" << "the host closed the port";
+        << stray(bytes({0x55, 0x55, 0x08}), QStringLiteral("the host closed the port")) << in << "broken bytes"
+        << "" << "the host closed the port";
     // The count is taken from the note, not from the size of the bytes: two are kept here, yet
     // 4112 are reported. For this kind the note fills the parameters column and the remark is
     // fixed.
-    QTest::newRow("flood") << ArmSim::Traffic{Kind::Flood, 0, bytes({0x13, 0xA0}), {}, QStringLiteral("4112 flood bytes")}
-                           << out << "flood bytes" << "4112 flood bytes" << "the flood fault's bytes, no frame";
+    QTest::newRow("flood") << flood(bytes({0x13, 0xA0}), QStringLiteral("4112 flood bytes")) << out
+                           << "flood bytes" << "4112 flood bytes" << "the flood fault's bytes, no frame";
 
     QTest::newRow("version reply") << replied(bytes({0x55, 0x55, 0x04, 0x01, 0x02, 0x01})) << out << "CMD_READ_VER"
                                    << "servo type 2, version 1" << "";
@@ -150,9 +171,9 @@
     // 1.500250. An origin other than 0 shows that it is subtracted.
     const qint64 origin = 5'000'000;
     const QVector<ArmSim::Traffic> items{
-        {Kind::Received, origin + 1'500'250, moveAll(1000, {{1, 2, 3, 4, 5, 6}}), {}, {}},
-        {Kind::Received, origin + 2'000'000, frame(0x63), QStringLiteral("said \"what\""), {}},
-        {Kind::Replied, origin + 2'004'000, frame(8), {}, {}},
+        at(origin + 1'500'250, received(moveAll(1000, {{1, 2, 3, 4, 5, 6}}))),
+        at(origin + 2'000'000, received(frame(0x63), QStringLiteral("said \"what\""))),
+        at(origin + 2'004'000, replied(frame(8))),
     };
     const QList<QByteArray> lines = trafficCsv(items, origin).split('\n');
     // Checked first, since a failure returns here and keeps at() below within range.
